The failed-creation tests only cover a window the system refuses and one destroyed again by its own WM_CREATE. A frame can also stop its creation in PreCreateWindow, which is not covered. Nor is a second attempt with a template that has already failed, or a window that fails to be created while another one lives on.

Please cover these cases. Frame and document must end exactly once per attempt, and a later attempt must get as far as making the window again. A destroy watch must report its own window only, even after a watch on another window has ended.

The fixture describes a failure with a FailedCreation row, and kFailures has two of them. "made and destroyed again" sets failOnCreate, so the frame's WindowProc answers WM_CREATE with -1. "never made" sets refuseWindow, so Fail installs a RefusedTopLevelWindows object. Both refusals come at or after the call that creates the window.

CFrameWnd offers an earlier way to fail. Its PreCreateWindow is asked by LoadFrame before the window is made, and FALSE stops the creation. CountedFrame does not override it, so the inherited version answers TRUE and this path never runs in these tests. It matters because no window ever exists, so PostNcDestroy cannot delete the frame, and whoever made the frame has to do it.

I add this as a third row with its own flag, refuseFrame, and let CountedFrame::PreCreateWindow answer from a global, as WindowProc already does with g_failOnCreate. The override still calls CFrameWnd::PreCreateWindow when nothing is refused, so ordinary frames are created as before. Because it is a row in the shared table, any test that loops over kFailures picks it up without new code.

That sharing has one consequence. The watch test loops over the same table, but it creates a SelfDeletingWnd, which derives from CWnd directly. PreCreateWindow is declared by CFrameWnd, not by CWnd, so the new row would refuse nothing there and the creation would succeed. The loop therefore has to skip rows with refuseFrame set. A second table for frames only would avoid the skip, but it would repeat the two rows that apply to both kinds of window.

The second gap is the state of a template after a failure. CSingleDocTemplate holds raw m_document and m_frame pointers, and a failed attempt must leave both null. If one of them stayed set, the next OpenDocumentFile(nullptr) might treat the dead object as the open document and try to reset it. The way to pin this down is to use the same template again.

I want each ordered pair of failures rather than one chosen sequence, because the cleanup probably differs between a frame that deleted itself and one that the template deletes. With three rows that is nine pairs, and each pair gets a fresh template. After the two failures comes a third attempt in which the window is allowed but the new project is refused through NewProject::Refuses. It shows that the template gets past the frame again, without the test depending on what a completely opened document does on screen.

Take the pair "never made", then "made and destroyed again". Today the fixture can set up either failure, but it has no helper that checks an attempt while the template is still alive. With the new helper, the first attempt must give a null document, g_frameCreates 0, one frame deleted and one document deleted. The second must give the same deletion counts, with g_frameCreates 1. The third must give g_frameCreates 1 as well, because the window is made and only the project's set-up refuses.

g_frameCreates is there so that a row proves it failed in the way its name says. Without it, "stopped by the frame itself" and "made and destroyed again" would look alike from outside: null result, one frame, one document. CountedFrame::WindowProc now counts each WM_CREATE before deciding whether to refuse it. So a row with failOnCreate must show 1, and the two rows whose window is never made must show 0.

The helper checks the deletion counts while the template still exists. That is a fair expectation: if GetDocument and GetFrame return null, the template no longer holds either object, so its destructor could not end them later. After the template has gone, the test checks the counts again, and they must still be 1. This would catch a destructor that ends something a second time.

The counters and the kept memory need care between attempts. SetUp resets the three counters, and TearDown clears the flags, removes the refusal hook and releases the marked memory of the last frame. The new loop calls both around each failing attempt, so GoneFrameUntouched always looks at the frame of the current attempt. For the last attempt, TearDown waits until after the template's scope, so a write to the dead frame from the template's destructor would still be seen.

The third gap is in CWndDestroyWatch. It keeps an m_outer pointer, so watches are clearly meant to nest, and its comment ties each one to its own window object. The check at the end of the existing watch test uses a single watch on a window that lives on. A watch that reacted to any window's destruction, or an inner watch that did not restore the outer one when it ended, could go unnoticed there.

The new test creates one window that lives under an outer watch, then lets a second window fail under an inner watch. For "made and destroyed again", the inner watch must report true and the outer one false. For "never made", both must report false, and the test deletes the failed object itself. Either way exactly one object has been deleted at that point, and the first window must still exist.

Then the inner scope ends and the first window is destroyed. The outer watch must now report true and the deletion count must be 2, which shows that the outer watch is still in effect after the inner one has gone. The two objects are alive at the same time, so they have different addresses, and a match on the pointer cannot succeed by accident. Reading the outer watch after its window object is deleted is safe, because Destroyed only returns the watch's own flag.

I leave the existing checks as they are. The opening comment of the file gains a sentence for the repeated attempts and the watches, since it states what the tests promise. No production code has to change for this: the expectations rest on what PreCreateWindow, OpenDocumentFile and CWndDestroyWatch already declare in their headers.

@@ -1,7 +1,8 @@
 // A main window whose creation fails: the template, the frame and a self-deleting window end
 // their objects exactly once, whether the window was never made or made and destroyed again. A
 // new project refused or a step that throws ends them once too, and nothing touches the frame
-// after it has gone.
+// after it has gone. A template that failed starts afresh at the next attempt, and a watch on one
+// window is not misled by another that fails beside it.
 #include "platform/base/CDocumentState.h"
 #include "platform/fw/CDocTemplate.h"
 #include "platform/fw/CFrameWnd.h"
@@ -21,6 +22,8 @@
 int g_framesDeleted = 0;
 int g_documentsDeleted = 0;
 bool g_failOnCreate = false;
+bool g_refuseFrame = false;  // the frame's own PreCreateWindow stops the creation
+int g_frameCreates = 0;      // frame windows that got as far as WM_CREATE
 
 // How the new project's set-up ends.
 enum class NewProject { Sets, Refuses, Throws };
@@ -90,6 +93,10 @@
 
 public:
     ~CountedFrame() override { ++g_framesDeleted; }
+    BOOL PreCreateWindow(CREATESTRUCTA& cs) override
+    {
+        return !g_refuseFrame && CFrameWnd::PreCreateWindow(cs);
+    }
     static void* operator new(size_t size)
     {
         if (void* p = std::malloc(size))
@@ -107,8 +114,11 @@
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        if (msg == WM_CREATE && g_failOnCreate)
-            return -1;
+        if (msg == WM_CREATE) {
+            ++g_frameCreates;
+            if (g_failOnCreate)
+                return -1;
+        }
         return CFrameWnd::WindowProc(msg, wParam, lParam);
     }
 };
@@ -119,19 +129,22 @@
 struct FailedCreation {
     const char* name;
     bool failOnCreate;  // made, then destroyed by its own WM_CREATE
-    bool refuseWindow;  // never made
+    bool refuseWindow;  // never made: the system refuses it
+    bool refuseFrame;   // never made: the frame's PreCreateWindow stops it (frames only)
 };
 const FailedCreation kFailures[] = {
-    {"made and destroyed again", true, false},
-    {"never made", false, true},
+    {"made and destroyed again", true, false, false},
+    {"never made", false, true, false},
+    {"stopped by the frame itself", false, false, true},
 };
 
 class FailedCreationTest : public testing::Test {
 protected:
-    void SetUp() override { g_framesDeleted = g_documentsDeleted = 0; }
+    void SetUp() override { g_framesDeleted = g_documentsDeleted = g_frameCreates = 0; }
     void TearDown() override
     {
         g_failOnCreate = false;
+        g_refuseFrame = false;
         g_newProject = NewProject::Sets;
         refusal.reset();
         ReleaseGoneFrame();
@@ -139,8 +152,21 @@
     void Fail(const FailedCreation& c)
     {
         g_failOnCreate = c.failOnCreate;
+        g_refuseFrame = c.refuseFrame;
         if (c.refuseWindow)
             refusal = std::make_unique<RefusedTopLevelWindows>();
+    }
+    // One attempt that fails as set up before: it ends its own frame and document at once, and
+    // the template holds neither. frameCreates: the frame windows that get to WM_CREATE.
+    void ExpectFailedOpen(CSingleDocTemplate& docTemplate, int frameCreates)
+    {
+        EXPECT_EQ(nullptr, docTemplate.OpenDocumentFile(nullptr));
+        EXPECT_EQ(nullptr, docTemplate.GetFrame());
+        EXPECT_EQ(nullptr, docTemplate.GetDocument());
+        EXPECT_EQ(frameCreates, g_frameCreates);
+        EXPECT_EQ(1, g_framesDeleted);
+        EXPECT_EQ(1, g_documentsDeleted);
+        EXPECT_TRUE(GoneFrameUntouched());
     }
     std::unique_ptr<RefusedTopLevelWindows> refusal;
 };
@@ -200,9 +226,40 @@
     }
 }
 
+TEST_F(FailedCreationTest, TheTemplateStartsAfreshAfterAFailure)
+{
+    for (const FailedCreation& first : kFailures) {
+        SCOPED_TRACE(first.name);
+        for (const FailedCreation& second : kFailures) {
+            SCOPED_TRACE(second.name);
+            {
+                CSingleDocTemplate docTemplate(128, NewCountedDocument,
+                                               RUNTIME_CLASS(CountedFrame), nullptr);
+                for (const FailedCreation* c : {&first, &second}) {
+                    SetUp();
+                    Fail(*c);
+                    ExpectFailedOpen(docTemplate, c->failOnCreate ? 1 : 0);
+                    TearDown();
+                }
+                // With the window allowed again, the attempt gets as far as the new project.
+                SetUp();
+                g_newProject = NewProject::Refuses;
+                ExpectFailedOpen(docTemplate, 1);
+            }
+            // The template's own end finds nothing left to end.
+            EXPECT_EQ(1, g_framesDeleted);
+            EXPECT_EQ(1, g_documentsDeleted);
+            EXPECT_TRUE(GoneFrameUntouched());
+            TearDown();
+        }
+    }
+}
+
 TEST_F(FailedCreationTest, WatchTellsWhetherTheObjectWentWithItsWindow)
 {
     for (const FailedCreation& c : kFailures) {
+        if (c.refuseFrame)
+            continue;  // a plain window has no PreCreateWindow to stop it
         SCOPED_TRACE(c.name);
         SetUp();
         Fail(c);
@@ -229,4 +286,36 @@
     EXPECT_EQ(1, g_framesDeleted);
 }
 
+TEST_F(FailedCreationTest, AWatchReportsItsOwnWindowOnly)
+{
+    for (const FailedCreation& c : kFailures) {
+        if (c.refuseFrame)
+            continue;  // a plain window has no PreCreateWindow to stop it
+        SCOPED_TRACE(c.name);
+        SetUp();
+        auto* living = new SelfDeletingWnd;
+        CWndDestroyWatch livingWatch(living);
+        ASSERT_TRUE(living->CreateEx(0, nullptr, "living", WS_POPUP, CRect(0, 0, 10, 10),
+                                     nullptr, 0));
+        {
+            Fail(c);
+            auto* failing = new SelfDeletingWnd;
+            CWndDestroyWatch failingWatch(failing);
+            EXPECT_FALSE(failing->CreateEx(0, nullptr, "failing", WS_POPUP,
+                                           CRect(0, 0, 10, 10), nullptr, 0));
+            EXPECT_EQ(c.failOnCreate, failingWatch.Destroyed());
+            EXPECT_FALSE(livingWatch.Destroyed());
+            if (!failingWatch.Destroyed())
+                delete failing;
+        }
+        EXPECT_EQ(1, g_framesDeleted);
+        EXPECT_TRUE(::IsWindow(living->m_hWnd));
+        // The outer watch still works once the inner one has ended.
+        living->DestroyWindow();
+        EXPECT_TRUE(livingWatch.Destroyed());
+        EXPECT_EQ(2, g_framesDeleted);
+        TearDown();
+    }
+}
+
 }  // namespace
